The six wrappers that pass a buffer header to a device (prepare, queue or write, and unprepare, for input and output) each spell out the same steps. Each one looks up the device and the header, makes the call, and branches on the slot number to choose between two reports. A header from the wrong direction or a swapped message would compile unnoticed. Rewrite this part so that those steps exist once and each wrapper says only which call it makes and what its failures are called. Signatures, results, error codes and message texts must stay exactly as they are.

I start with what the six wrappers have in common. prepare_input_header, queue_input_buffer, unprepare_input_header, prepare_output_header, write_output_block and unprepare_output_header all have the same body. Each passes a device, a header and a small lambda to on_buffer, keeps the result in code, and then uses k == 1 to choose between two calls of report. The device method and four strings are all that really differ, apart from the direction.

The weakness is that the compiler checks little of this repetition. input_header and output_header both return a WaveHeader pointer, so a capture wrapper that asks for output_header(s, k) compiles and passes a playback buffer to the capture device. Nothing in the types of on_buffer objects, because its h parameter is the same type for both directions. The present wrappers pair them correctly, but each of them has to get it right by hand.

The messages have a similar problem. The texts for slot 1 and slot 2 sit in two separate report calls on either side of a conditional, and the English and French strings are adjacent arguments of the same type. To see whether a slot has the right wording, I have to read past the control flow first. The strings are the part that deserves attention, and they are the hardest part to compare.

I therefore want two small data types and two direction helpers. CallText holds the English and French form of one message, and SlotTexts holds one CallText for each slot. report_slot picks the text by k and passes it to report. input_call fixes the device to s.capture and the header to input_header, while output_call fixes them to s.playback and output_header. A wrapper then cannot combine the two directions, since it no longer names either a device or a header.

The lambdas can go as well. Each of them only forwards its header to one device method, which is exactly what a pointer to member expresses. The device header declares prepare, add_buffer, write and unprepare as public functions that take a WaveHeader reference and return int, and none of them is overloaded. Taking their address is therefore unambiguous, and on_buffer can accept int (Device::*)(WaveHeader&) in place of an arbitrary callable.

I considered leaving on_buffer generic and having the direction helpers take a lambda. That would work, but it would make them templates and keep the noisy parameter lists in every wrapper. A macro would shorten the bodies further, yet it would hide the definitions from a search and from the debugger. Ordinary functions are enough here, and only on_buffer needs to remain a template, because it serves both device classes.

I also considered building the second slot's message from the first. The wording does not allow it. In English the word "second" goes into the middle of the sentence, and in French "bis" falls before "éch." in one text and directly before "n°" in another. Any rule for this would be harder to follow than the strings themselves, so I keep every text in full and only put the two slots next to each other.

The order of the checks in on_buffer has to survive. It tests the device first and returns kWaveErrorBadDevice, and only then tests the header and returns kWaveErrorNotOpen. With both missing, the result is the code for the missing device. I keep both tests and their comment, and change only the final call, which becomes (device->*call)(*h). The pointers are still dereferenced only after both tests have passed.

As a first example, take queue_input_buffer with k equal to 2, English selected, a capture device present and the second slot empty. Today on_buffer returns kWaveErrorNotOpen, which is 5, and the branch for the second slot reports "Error when preparing second sampling buffer n°:" followed by 5; the wrapper returns 1. In the new form input_call gets the same 5 from on_buffer, report_slot selects texts.second, and the message and the result are identical.

A second example covers the other direction. write_output_block with k equal to 1, French selected and no playback device gets kWaveErrorBadDevice, which is 2. The present code reports "Erreur de restitution des données n°" followed by 2. With output_call, the null s.playback is caught by the same first test, texts.first is selected, and the text again ends in 2. In English the sentence "Error when writing datas." has no "n°" before the code; that is a little awkward, but it is the present text and I leave it alone.

The slot number needs one careful look. The present conditional treats any k other than 1 as the second slot for the message, and report_slot keeps that comparison. Which header belongs to k is still decided by input_header and output_header, which I call with the same argument as before. This introduces no new rule for k, and the valid values remain 1 and 2, as the wave header says.

No caller has to change. The receive driver calls queue_input_buffer with a variable k, and the input level code chains prepare_input_header and queue_input_buffer by comparing each result with 0. The tone synthesis does the same with prepare_output_header. All of them depend on names, parameters and the 0 or 1 result, and those stay. The new types and helpers belong beside the existing ones, ahead of the public functions, where nothing outside needs them.

The nested braces at each call deserve a check too. SlotTexts and CallText are plain aggregates, so a braced list of two pairs initialises a temporary that binds to the const reference parameter. That temporary lives until the call returns, and report_slot uses the reference only during the call. The members point to string literals, so nothing is copied and there is no lifetime to manage.

Tests should pin down the visible results, since those are what this rewrite must not disturb. For each of the six wrappers I would check both slots in both languages, with the full text including the code. A missing device, an empty slot and both together should give 2, 5 and 2. A fake device that returns 0 should produce no message and a result of 0, and one that returns its own error should have that code at the end of the text. It is also worth checking that the header reaching the device is the one in slot k of the right direction.

@@ -26,6 +26,26 @@
     return 1;
 }
 
+// One failure message in both languages; the code is put right after it.
+struct CallText {
+    const char* english;
+    const char* french;
+};
+
+// The messages of one buffer call, by slot. Each slot has its own wording, so the operator can
+// tell which of the two buffers failed.
+struct SlotTexts {
+    CallText first;
+    CallText second;
+};
+
+// Reports the code with the message of slot k; the result is that of report.
+int report_slot(Station& s, int k, int code, const SlotTexts& texts)
+{
+    const CallText& text = k == 1 ? texts.first : texts.second;
+    return report(s, code, text.english, text.french);
+}
+
 // With report_open_errors other than 1 the message is dropped, but the caller still gets 1.
 int report_open(Station& s, int code, const char* english, const char* french)
 {
@@ -47,14 +67,29 @@
     return device ? call(*device) : kWaveErrorBadDevice;
 }
 
-template <typename Device, typename Call>
-int on_buffer(Device* device, WaveHeader* h, Call call)
+// The call is one of the device's own functions that take a buffer: prepare, unprepare, and
+// add_buffer or write.
+template <typename Device>
+int on_buffer(Device* device, WaveHeader* h, int (Device::*call)(WaveHeader&))
 {
     // The device is tested first: with neither device nor buffer, the code is the one for the
     // missing device.
     if (!device) return kWaveErrorBadDevice;
     if (!h) return kWaveErrorNotOpen;
-    return call(*device, *h);
+    return (device->*call)(*h);
+}
+
+// A whole buffer call on the capture side: the device, the header of slot k and the report. The
+// device and the header are chosen together here, so a wrapper cannot mix the two directions.
+int input_call(Station& s, int k, int (WaveInputDevice::*call)(WaveHeader&), const SlotTexts& texts)
+{
+    return report_slot(s, k, on_buffer(s.capture, input_header(s, k), call), texts);
+}
+
+// The same on the playback side.
+int output_call(Station& s, int k, int (WaveOutputDevice::*call)(WaveHeader&), const SlotTexts& texts)
+{
+    return report_slot(s, k, on_buffer(s.playback, output_header(s, k), call), texts);
 }
 
 // Fills one slot in two steps, each with its own failure message, and never leaves a header
@@ -158,20 +193,18 @@
 // order.
 int prepare_input_header(Station& s, int k)
 {
-    int code = on_buffer(s.capture, input_header(s, k), [](WaveInputDevice& d, WaveHeader& h) { return d.prepare(h); });
-    return k == 1 ? report(s, code, "Error when preparing sampling header n°:", "Erreur préparation header éch. n°:")
-                  : report(s, code, "Error when preparing second sampling header n°:",
-                           "Erreur préparation header bis éch. n°:");
+    return input_call(s, k, &WaveInputDevice::prepare,
+                      {{"Error when preparing sampling header n°:", "Erreur préparation header éch. n°:"},
+                       {"Error when preparing second sampling header n°:", "Erreur préparation header bis éch. n°:"}});
 }
 
 // Hands the slot's own header to the device by reference, so the slot must stay filled while the
 // buffer is queued.
 int queue_input_buffer(Station& s, int k)
 {
-    int code = on_buffer(s.capture, input_header(s, k), [](WaveInputDevice& d, WaveHeader& h) { return d.add_buffer(h); });
-    return k == 1 ? report(s, code, "Error when preparing sampling buffer n°:", "Erreur préparation buffer éch. n°:")
-                  : report(s, code, "Error when preparing second sampling buffer n°:",
-                           "Erreur préparation buffer bis éch. n°:");
+    return input_call(s, k, &WaveInputDevice::add_buffer,
+                      {{"Error when preparing sampling buffer n°:", "Erreur préparation buffer éch. n°:"},
+                       {"Error when preparing second sampling buffer n°:", "Erreur préparation buffer bis éch. n°:"}});
 }
 
 int start_capture(Station& s)
@@ -189,11 +222,10 @@
 
 int unprepare_input_header(Station& s, int k)
 {
-    int code = on_buffer(s.capture, input_header(s, k), [](WaveInputDevice& d, WaveHeader& h) { return d.unprepare(h); });
-    return k == 1 ? report(s, code, "Error when suppressing input header n°",
-                           "Erreur de suppression de header d'entrée n°")
-                  : report(s, code, "Error when suppressing second input header n°",
-                           "Erreur de suppression de header d'entrée bis n°");
+    return input_call(s, k, &WaveInputDevice::unprepare,
+                      {{"Error when suppressing input header n°", "Erreur de suppression de header d'entrée n°"},
+                       {"Error when suppressing second input header n°",
+                        "Erreur de suppression de header d'entrée bis n°"}});
 }
 
 int close_input(Station& s)
@@ -206,16 +238,16 @@
 // is prepared.
 int prepare_output_header(Station& s, int k)
 {
-    int code = on_buffer(s.playback, output_header(s, k), [](WaveOutputDevice& d, WaveHeader& h) { return d.prepare(h); });
-    return k == 1 ? report(s, code, "Error when preparing header n°:", "Erreur préparation header n°:")
-                  : report(s, code, "Error when preparing second header n°:", "Erreur préparation header bis n°:");
+    return output_call(s, k, &WaveOutputDevice::prepare,
+                       {{"Error when preparing header n°:", "Erreur préparation header n°:"},
+                        {"Error when preparing second header n°:", "Erreur préparation header bis n°:"}});
 }
 
 int write_output_block(Station& s, int k)
 {
-    int code = on_buffer(s.playback, output_header(s, k), [](WaveOutputDevice& d, WaveHeader& h) { return d.write(h); });
-    return k == 1 ? report(s, code, "Error when writing datas.", "Erreur de restitution des données n°")
-                  : report(s, code, "Error when writing second datas.", "Erreur de restitution des données bis n°");
+    return output_call(s, k, &WaveOutputDevice::write,
+                       {{"Error when writing datas.", "Erreur de restitution des données n°"},
+                        {"Error when writing second datas.", "Erreur de restitution des données bis n°"}});
 }
 
 // The playback counterpart of stop_capture, also through reset.
@@ -227,11 +259,10 @@
 
 int unprepare_output_header(Station& s, int k)
 {
-    int code = on_buffer(s.playback, output_header(s, k), [](WaveOutputDevice& d, WaveHeader& h) { return d.unprepare(h); });
-    return k == 1 ? report(s, code, "Error when suppressing output header n°",
-                           "Erreur de suppression de header de sortie n°")
-                  : report(s, code, "Error when suppressing second output header n°",
-                           "Erreur de suppression de header de sortie bis n°");
+    return output_call(s, k, &WaveOutputDevice::unprepare,
+                       {{"Error when suppressing output header n°", "Erreur de suppression de header de sortie n°"},
+                        {"Error when suppressing second output header n°",
+                         "Erreur de suppression de header de sortie bis n°"}});
 }
 
 int close_output(Station& s)
